The tests program a simulated module only over UDP between two processes. For modules on a program's built-in bus, the flash image is checked only for its size, so an erase or a record that lands in the wrong place there goes unnoticed. Cover the same sequence on the built-in bus: version request, programming mode, erase, three data records and run mode, checking the answers and every byte of the image.

The UDP test should also fail when the answers or the simulator's logged commands come out of sequence, and should expect a logged command for each record and for run mode.

The programming sequence is the most important thing these tests drive, and today it is written inline in the UDP test as one script string. That script asks for the version with 12FF, enters programming mode with 0001, erases sector 1 with 0201, sends three records from dataCommand and returns to run mode with 0000. Because the text lives inside that test, no other test can reuse it without copying it.

The built-in bus is the other way a program meets a simulated module, and there the visible end of the check is `written.tellg()` against 8192. That number proves that an image of 8K is written when the program ends, but says nothing about its contents. An image with the right length and the wrong bytes passes this check.

A second weakness sits in the UDP test itself. Its comment says that the answers are listed in order, but the loop calls `has` once per answer, and `has` searches the whole text every time. The comment therefore promises more than the loop checks, and the same is true of the loop over the simulator's log lines.

Consider node output in which the answer 0103010010100000, for the record at 0x1010, comes before 0103010000100000, for the record at 0x1000. The present loop finds both strings and passes. With a search that continues from the end of the previous match, the 0x1000 answer is found second, nothing for 0x1010 follows it, and the check reports the 0x1010 answer as the one out of place.

The log list has a gap of its own. It names only the data line for 0x00001020, although the script sends three records, and it leaves out run mode. If the log lacked "data 0x00001000 16 bytes -> done", the present loop would still pass, while an ordered list with all three addresses names that line. The node's answers already cover the 0x1000 record, so this gap concerns what the simulator logs, not whether the record arrives.

I want one small function that walks a text through a list of parts and returns the first part that it cannot find after its predecessor, or an empty string when all are there. Returning the part instead of a bool matters for diagnosis: comparing the result with "" makes the failure message name the missing or misplaced piece, and the full output still follows it. Searching from the end of each match also prevents one piece of text from satisfying two parts.

This ordered check loses nothing compared with the separate searches, because a text that contains all the parts in order certainly contains each of them. It does stop at the first failure where the loop reported every missing string. I accept that, since the whole output is printed with the failure and a later part often goes missing for the same reason as the first.

Not every simulator line belongs in the ordered list. The address claim, the answer to the claim request, "image written to" and "modsim: stopped" are not commands from the programming script, and I do not want to pin exactly when the image is written relative to the log line of a command. Those four keep their plain presence checks. The run mode line is safe to require, because `interruptWhen` waits for exactly that text: without it the simulator is never interrupted and is killed at its 15000 ms limit, so the test fails anyway.

For the built-in bus I move the commands and the expected answers into two functions that both tests call. The waits stay as they are: 200 ms after most commands and 300 ms after the erase and after run mode. The caller supplies what comes before and the closing quit, because the UDP test needs its 500 ms start-up wait for another process, while the in-process test can manage with 100 ms, which pass on the virtual clock.

The alternative is to extend the existing built-in bus test by programming its module. I prefer a separate test, because the erase in the shared script is aimed at sector 1 and the records start at 0x1000, which fits a sector size of 4K. Changing an existing module to suit that would mix two purposes, and a failure would be harder to place.

The new module has address 0x80, app version 3.1.7, a 20 ms erase and 16K of flash in 4K sectors. The address and version match the UDP module, so the same answers should apply, including 13FF2D01000007FF for the version. The size of 16K is deliberate: sector 1 then has untouched flash on both sides, so an erase that runs too far in either direction shows up in the image.

The expected image is easiest to build from front to back: 0x1000 bytes of 0x00, then 48 record bytes, then 0xFF up to 0x2000, then 0x00 up to 0x4000. The byte at 0x1013, for instance, is offset 3 of record 1 and must hold 1 * 7 + 3 = 10, while the byte at 0x1030 must still be 0xFF. Checking the length first and then byte by byte with the index in the message shows where an error starts, which a comparison of whole vectors would hide in a long printout.

I leave the UDP test's own image check alone. It probably describes the same layout for its larger flash, and sharing it would mean giving it a size parameter for little benefit. The two tests then state the expected contents separately, so a mistake in one expectation does not carry over to the other.

Two further points need care. The image file must start out absent, which `makeTempDir` ensures by giving a fresh empty directory, so the 0x00 outside the sector cannot come from an earlier run. I also keep the check for the acknowledged 23-byte message in the new test, because each data command is too long for one frame and must use the transport protocol on this bus too. I do not look for the simulator's log lines there, because whether the node program prints them would still have to be checked, and the answers and the image already settle the outcome.

@@ -1,7 +1,7 @@
 // The module simulator as its own process on real UDP, against the display's stack in
 // another (the J1939 node): claims, a version request and its answer, the change of mode, an
 // erase and program-data records, and the flash image modsim writes. And the simulated
-// modules inside a program on its built-in bus.
+// modules inside a program on its built-in bus, programmed by the same commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,43 @@
     return hex;
 }
 
+// The node's commands that program three records into sector 1 of the module at 0x80, each with a
+// wait for its answer: a version request, programming mode, an erase of sector 1, the records and
+// run mode.
+std::string programmingScript() {
+    std::string script = "j1939-sendhex 0xEF00 0x80 12FF\nwait 200\n"
+                         "j1939-sendhex 0xEF00 0x80 0001\nwait 200\n"
+                         "j1939-sendhex 0xEF00 0x80 0201\nwait 300\n";
+    // These are three records, at 0x1000, 0x1010 and 0x1020. At 23 bytes each command is too long
+    // for one frame and goes by the transport protocol, which the "len=23 acked" line checks.
+    for (int i = 0; i < 3; ++i)
+        script += "j1939-sendhex 0xEF00 0x80 " + dataCommand(i) + "\nwait 200\n";
+    return script + "j1939-sendhex 0xEF00 0x80 0000\nwait 300\n";
+}
+
+// What the node prints, in order, for the answers to the version request, the mode change, the
+// erase and the three records. The data answers differ only in the address of their record.
+std::vector<std::string> programmingAnswers() {
+    std::vector<std::string> answers;
+    for (const char* data : {"13FF2D01000007FF", "01000100FFFFFFFF", "01020100FFFFFFFF",
+                             "0103010000100000", "0103010010100000", "0103010020100000"})
+        answers.push_back(std::string("sa=0x80 da=0xFA len=8 data=") + data);
+    return answers;
+}
+
+// The first of the parts that text does not contain behind the part before it; empty when text
+// contains them all in this order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
 TEST(ModsimProcessTest, ProgramsOverCannelloniAgainstTheDisplaysStack) {
     std::string dir = makeTempDir();
     // The two processes get the same two ports in crossed order, so each one's first port is the
@@ -56,20 +93,11 @@
     sim.argv0 = "modsim";
     sim.interruptWhen = "change to run mode -> done";
     sim.timeoutMs = 15000;
-    // The node first waits for the claims and asks every address for its claim. It then sends the
-    // commands behind the simulator's log lines expected further down: a version request,
-    // programming mode, and an erase of sector 1.
-    std::string script = "j1939-recv 0xEF00\nwait 500\nj1939-request 0xEE00 255\nwait 200\n"
-                         "j1939-sendhex 0xEF00 0x80 12FF\nwait 200\n"
-                         "j1939-sendhex 0xEF00 0x80 0001\nwait 200\n"
-                         "j1939-sendhex 0xEF00 0x80 0201\nwait 300\n";
-    // These are three records, at 0x1000, 0x1010 and 0x1020. At 23 bytes each command is too long
-    // for one frame and goes by the transport protocol, which the "len=23 acked" line checks.
-    for (int i = 0; i < 3; ++i)
-        script += "j1939-sendhex 0xEF00 0x80 " + dataCommand(i) + "\nwait 200\n";
-    // The last command puts the module in run mode. That produces the line that interruptWhen
+    // The node first waits for the claims and asks every address for its claim. The last of the
+    // programming commands puts the module in run mode. That produces the line that interruptWhen
     // waits for, so the simulator's run ends after the node's script.
-    script += "j1939-sendhex 0xEF00 0x80 0000\nwait 300\nquit\n";
+    std::string script = "j1939-recv 0xEF00\nwait 500\nj1939-request 0xEE00 255\nwait 200\n" +
+                         programmingScript() + "quit\n";
     ProgramRun node({"--can", "cannelloni:" + b + ":127.0.0.1:" + a, "--keys", "-"}, script);
     node.program = J1939NODE_BIN;
     node.argv0 = "j1939node";
@@ -86,18 +114,19 @@
     const std::string& n = nodeResult.out;
     // id=77 is 0x4D, the last byte of the NAME that the node reports.
     EXPECT_TRUE(has(n, "claim-unknown name=00000000FE00004D sa=0x80")) << n;
-    // In order, these are the answers to the version request, the mode change, the erase and the
-    // three records. The data answers differ only in the address of their record.
-    for (const char* answer : {"13FF2D01000007FF", "01000100FFFFFFFF", "01020100FFFFFFFF",
-                               "0103010000100000", "0103010010100000", "0103010020100000"})
-        EXPECT_TRUE(has(n, std::string("sa=0x80 da=0xFA len=8 data=") + answer)) << answer << n;
+    EXPECT_EQ(firstOutOfOrder(n, programmingAnswers()), "") << n;
     EXPECT_TRUE(has(n, "tx pgn=0x0EF00 da=0x80 len=23 acked")) << n;
     const std::string& s = simResult.out;
+    // The simulator logs the commands in the order in which the node's script sends them.
+    const std::vector<std::string> commands = {
+        "version request 255: 3.1.7 (type 255) -> done", "change to programming mode -> done",
+        "erase 1 sector 1 -> done",                      "data 0x00001000 16 bytes -> done",
+        "data 0x00001010 16 bytes -> done",              "data 0x00001020 16 bytes -> done",
+        "change to run mode -> done"};
+    EXPECT_EQ(firstOutOfOrder(s, commands), "") << s;
     for (const char* line :
          {"0x80 engine: claims address 0x80", "request for address claimed -> done",
-          "version request 255: 3.1.7 (type 255) -> done", "change to programming mode -> done",
-          "erase 1 sector 1 -> done", "data 0x00001020 16 bytes -> done", "image written to",
-          "modsim: stopped"})
+          "image written to", "modsim: stopped"})
         EXPECT_TRUE(has(s, line)) << line << "\n" << s;
     EXPECT_FALSE(has(s, "lost")) << s;
 
@@ -143,6 +172,35 @@
     // The file is opened at its end, so tellg gives its size: 8K of flash is 8192 bytes.
     std::ifstream written(image, std::ios::binary | std::ios::ate);
     EXPECT_EQ(written.tellg(), 8192); // the image, written as the program ended
+}
+
+TEST(ModsimProcessTest, ProgramsAModuleOnTheBuiltInBus) {
+    std::string image = makeTempDir() + "/m80.bin";
+    ProgramRun node({"--virtual-time", "--can", "sim", "--module",
+                     "sa=0x80 app=3.1.7 flash=16K sector=4K erase-ms=20 image=" + image, "--keys",
+                     "-"},
+                    "j1939-recv 0xEF00\nj1939-request 0xEE00 255\nwait 100\n" +
+                        programmingScript() + "quit\n");
+    node.program = J1939NODE_BIN;
+    node.argv0 = "j1939node";
+    ProgramResult r = runProgram(node);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(firstOutOfOrder(r.out, programmingAnswers()), "") << r.out;
+    EXPECT_TRUE(has(r.out, "tx pgn=0x0EF00 da=0x80 len=23 acked")) << r.out;
+
+    // Sector 1 (0x1000 to 0x1FFF) holds the three records and then erased flash, which reads 0xFF.
+    // The sectors before and after it are untouched and read 0x00.
+    std::vector<uint8_t> expected(0x1000, 0x00);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 16; ++k)
+            expected.push_back(static_cast<uint8_t>(i * 7 + k));
+    expected.resize(0x2000, 0xFF);
+    expected.resize(0x4000, 0x00);
+    std::ifstream f(image, std::ios::binary);
+    std::vector<uint8_t> written((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
 }
 
 TEST(ModsimProcessTest, MistakesEndTheProgramsWithAReason) {
